The load benchmark only times a double buffer going into double columns, so the cost of ReadDataDouble casting columns on the way in is never measured. Add a benchmark named load_f64_as_i32 that loads the same buffer into int32 columns, leaving load_f64 comparable with earlier results.

Load fills its types vector with TESSERA_DOUBLE for all COLUMNS entries, and LoadRowMajor has no way to ask for anything else. ReadDataDouble casts a column whenever its entry in the shape differs from the type of the buffer. With every entry fixed to double, that path never runs in the load benchmark, and a slowdown there would go unnoticed.

The shape is the only thing that has to vary, so I let Load take the column type and pass it on from LoadRowMajor. A second benchmark function would repeat the paused handle.emplace() and the error handling for a difference of one value. Calling MERVO_TSR_TypeCast after a plain load would time a different operation from the cast inside the loader. The parameter of Load defaults to TESSERA_DOUBLE, so a call that names no type still declares double columns. LoadRowMajor gets no default, because each registration should state what it loads.

I choose int32 as the target because of the check counter. CheckOf sums bool, int32, int64, double and string columns and skips other types, so a float target would report a check of 0 and confirm nothing. The comment on LoadRowMajor should say so for whoever adds the next type. Numbers convert as in C, so a cell of 3.75 stays 3.75 under load_f64 and becomes 3 under load_f64_as_i32. The two checks may therefore differ, and each needs its own reference value.

The name load_f64 must stay as it is, and its types vector must still hold ten TESSERA_DOUBLE entries, so that its timings remain comparable. Throughput should count the bytes of the double buffer for both targets, since both read the same input. If the data file is missing, rows is empty and the benchmark is already marked as skipped, so the new registration probably needs no handling of its own. A run should confirm that both names appear and that load_f64 keeps its check.

@@ -57,16 +57,21 @@
     MERVO_TSR_CONTEXT* context = MERVO_TSR_CreateDF();
 };
 
-bool Load(const Handle& handle, const std::vector<double>& rows)
+/// Loads the rows into the handle's table, whose columns shall all hold `type`. Any type but double makes
+/// ReadDataDouble cast each column on the way in.
+bool Load(const Handle& handle, const std::vector<double>& rows, MERVO_TESSERA_TYPEID type = TESSERA_DOUBLE)
 {
-    const std::vector<MERVO_TESSERA_TYPEID> types(COLUMNS, TESSERA_DOUBLE);
-    // The shape points into types, which stays alive for the call; every column is declared
-    // double.
+    const std::vector<MERVO_TESSERA_TYPEID> types(COLUMNS, type);
+    // The shape points into types, which stays alive for the call; every column is declared to
+    // hold `type`.
     const MERVO_TSR_SHAPE shape{ROWS, COLUMNS, types.data()};
     return ReadDataDouble(handle.context, rows.data(), &shape) == ERROR_NONE;
 }
 
-void LoadRowMajor(benchmark::State& state)
+/// Times loads of the double buffer into columns of `type`. The type has to be one that CheckOf sums; float, for
+/// example, is not, and would give a check of 0. The bytes processed are those of the double buffer, whatever the
+/// type.
+void LoadRowMajor(benchmark::State& state, MERVO_TESSERA_TYPEID type)
 {
     const std::vector<double> rows = ReadRowMajor(state);
     std::optional<Handle> handle;
@@ -74,7 +79,7 @@
         state.PauseTiming(); // releasing the last table is no part of the next load
         handle.emplace();
         state.ResumeTiming();
-        if (!Load(*handle, rows)) {
+        if (!Load(*handle, rows, type)) {
             state.SkipWithError("ReadDataDouble failed");
             break;
         }
@@ -132,7 +137,8 @@
     reduce("max_f64", &ReduceColumns<Func::Max, double>, "num.bin");
     reduce("sum_i32", &ReduceColumns<Func::Sum, std::int32_t>, "i32.bin");
     reduce("mean_nan_f64", &ReduceColumns<Func::Mean, double>, "numnan.bin");
-    benchmark::RegisterBenchmark("load_f64", &LoadRowMajor)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("load_f64", &LoadRowMajor, TESSERA_DOUBLE)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("load_f64_as_i32", &LoadRowMajor, TESSERA_INT32)->Unit(benchmark::kMillisecond);
     return benchmark::RegisterBenchmark("readback_f64", &ReadBackRowMajor)->Unit(benchmark::kMillisecond);
 }();
 
